The read-pointer tests exercise whole loads and saves, but not the path that updates an existing file through ApplyReadMarkChanges. Please cover its edge cases: a file with the wrong header, a target that cannot be written, the last entry being taken back, a missing file, and two mails of the same minute. A mistake there would silently lose a user's read marks.

WrongHeaderOrEmptyNameChangesNothing writes a file whose header ends in Ver.0.02 and checks that LoadReadPointers refuses it and that article 102 stays unread. AFileThatCannotBeWrittenOrRemovedIsReported ends with SaveReadPointers failing on a path inside no-such-folder. Both look at the full load and save. ApplyReadMarkChanges writes the same file from a list of ReadMarkChange values, and neither test calls it. It promises to leave a foreign file as it is, to begin a missing file, to remove a file left without lines, and to return false when it cannot write.

The foreign file matters most, because a refused load harms nothing on disk while a wrong update overwrites data. I keep the bytes in a constant named foreign, so that the same text serves as input and as expectation. The change I pass marks 102 at kT2 as unread, and the file holds exactly the line 102/600000060. An implementation that skipped the header check would drop that line, so comparing the bytes catches it. Passing a read mark for 102 instead would be weaker, since the line is already there and the file might come out unchanged by accident. Today this test asks of the foreign file only that the load returns false and that 102 stays unread; with the new check it also requires false from the update and identical bytes afterwards.

The unwritable case fits beside the SaveReadPointers check on the same no-such-folder path. The change there has to be a read mark, because it gives the function a line it must write. An unread mark on a missing file would leave nothing to write, and the result would then say little about write errors.

For the last entry I start from a file that SaveReadPointers itself writes after 102 is marked read. Taking that mark back has to remove the file, and marking 102 read again has to begin a new one equal to the saved bytes. Comparing with the saved bytes, rather than with another literal, ties the two writers together, which is the actual promise: the update gives what a save would give. The mail box needs its own case, because its lines hold a time and no key, so the change carries key -1. With two lines of 600000000 under board 0, one unread change must leave one such line, and a second must remove the file. Code that erased every matching line would already fail at the first comparison.

I leave out a change that takes back an entry the file does not hold, because the described contract does not settle its result clearly enough to pin down. The production code probably needs no change, since each expectation follows from what the function promises, but that still has to be checked by running the suite. The new cases use the helpers and constants these tests already rely on, and the existing checks keep their conditions.

@@ -120,8 +120,12 @@
 }
 
 TEST_F(ReadPointers, WrongHeaderOrEmptyNameChangesNothing) {
-  WriteBytes(path, "VornExplorer ReadPtrFile Ver.0.02\r\n\\3\r\n102/600000060\r\n");
+  const std::string foreign = "VornExplorer ReadPtrFile Ver.0.02\r\n\\3\r\n102/600000060\r\n";
+  WriteBytes(path, foreign);
   EXPECT_FALSE(process->LoadReadPointers(path));
+  // Nor is its line taken out when the article is marked unread.
+  EXPECT_FALSE(ApplyReadMarkChanges(path, {{"3", 102, kT2, false}}));
+  EXPECT_EQ(ReadBytes(path), foreign);
   EXPECT_EQ(Read(3, 1), 0);
   EXPECT_FALSE(process->LoadReadPointers(""));
 
@@ -176,6 +180,30 @@
   MarkRead(3, 0);
   EXPECT_FALSE(process->SaveReadPointers(blocked));
   EXPECT_FALSE(process->SaveReadPointers(dir.File("no-such-folder/NET.PTR")));
+  EXPECT_FALSE(
+      ApplyReadMarkChanges(dir.File("no-such-folder/NET.PTR"), {{"3", 101, kT1, true}}));
+}
+
+TEST_F(ReadPointers, TakingBackTheLastMarkRemovesTheFileAndANewMarkBeginsIt) {
+  MarkRead(3, 1);  // 102
+  ASSERT_TRUE(process->SaveReadPointers(path));
+  const std::string saved = ReadBytes(path);
+
+  EXPECT_TRUE(ApplyReadMarkChanges(path, {{"3", 102, kT2, false}}));
+  EXPECT_FALSE(FileExists(path));
+  // The file begun anew is the one a save would have written.
+  EXPECT_TRUE(ApplyReadMarkChanges(path, {{"3", 102, kT2, true}}));
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_F(ReadPointers, TakingBackAMailMarkDropsOneLineOfItsMinute) {
+  // The lines of the mail box hold no key: two mails of the same minute look the same.
+  const std::string header = "VornExplorer ReadPtrFile Ver.0.01\r\n";
+  WriteBytes(path, header + "\\0\r\n600000000\r\n600000000\r\n");
+  EXPECT_TRUE(ApplyReadMarkChanges(path, {{"0", -1, kT1, false}}));
+  EXPECT_EQ(ReadBytes(path), header + "\\0\r\n600000000\r\n");
+  EXPECT_TRUE(ApplyReadMarkChanges(path, {{"0", -1, kT1, false}}));
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(ReadPointers, BoardsKeyedByTextAndTheirMailBox) {
